The fault matrix takes it on trust that each damage really happens. A word file that already ends its lines in LF goes through the "LF only" case untouched, and a folder that is not there still counts as "folder missing", so an intact library is walked and reported as a damaged one. What happens to a file also hangs on the wording of the damage's label. I want cases without effect named and counted in the matrix output while they still run, labels that can be reworded safely, and quick tests showing that the file damages do what they claim and leave the source file alone.

The matrix is only worth something if the library beside the walk program is really damaged when the walk starts. Today `Apply` answers with a `bool`, and true means only that no step failed. It does not say that the target is now different from what it was. `RunMatrix` takes that true, queues the walk and counts it in the "cases run" figure, so a clean walk of an undamaged library looks exactly like a clean walk of a damaged one.

There are two ways to get such an empty case from the present code. The first is a byte damage that finds nothing to do: `Apply` writes whatever `c.damage->bytes` returns and never compares it with `original`. The second is the folder case, which returns the result of `QDir::removeRecursively` directly. Qt documents that call as successful when the directory is already gone, so a misspelled or absent folder passes as a damage that took place.

A third weakness is the dispatch itself. `Apply` copies the label into `name` and compares it with "missing", "a folder in its place" and "unreadable", and `RunMatrix` compares the label with "unreadable" once more to decide about skipping. The label is text for a reader, yet it also chooses the operation. If I reworded "missing" to "absent", the code would fall through to a call of `bytes`, which is null for that entry. If I reworded "unreadable", the result would be quieter: `Same` would write the original bytes back, the last line would return true without any `chmod`, and the case would run on an intact file.

So I give `Damage` an explicit `Act` that says what is done to the target: rewrite it, remove the file, remove the folder, put a folder in its place, or forbid reading it. `Apply` and the skip test in `RunMatrix` look at that value, and the label goes back to being a label. I put the field last with `Act::Rewrite` as its default, because most entries of `kDamages` are byte damages and can stay as they are. Only the four entries that do something else have to name their act.

With the act spelled out, `Same` has no purpose any more. It existed so that "unreadable" had some bytes to write before the permissions were cleared. The `Act::Forbid` branch passes `original` to `rel::ReplaceFile` itself. That rewrite has to stay, though: the copy may be a hard link into the source library, and `chmod` works on the inode, so clearing the mode without first breaking the link would make the source file unreadable too.

For the result I replace the `bool` with an `Outcome` of `Failed`, `Unchanged` or `Changed`. I considered returning false for a damage without effect, which would need no new type. But then `RunMatrix` would report "cannot prepare the damaged library" and fail the test over a property of the media files, such as a text file that has no final line break to begin with. That is worth knowing, but it is no fault of the program under test.

I also considered skipping these cases. A walk over an intact library is still a valid check, and dropping it would make the matrix do less than it does now. So an `Unchanged` case still runs and can still fail. The difference is that `RunMatrix` prints its label after "without effect:" and adds it to a third figure in the summary line. A maintainer who sees a text file listed there can then choose a better target for that damage.

Take a file with the 39 bytes "A Apple.jpg1\r\nB Ball.jpg2\r\nC Cat.jpg3\r\n" and the "LF only" damage. The present `Apply` writes 36 bytes with bare LF breaks and returns true. If it is applied again to that result, it writes the same 36 bytes and returns true once more. The new code gives `Changed` the first time and `Unchanged` the second, because `damaged == original` holds then. For the folder damage on "Data", the present code returns true twice in a row, while the new code gives `Changed` and then `Unchanged`.

A file that cannot be opened remains a failure. The present code returns false there, and the new code returns `Outcome::Failed`, which `RunMatrix` reports with the same message as before. I treat an absent folder more mildly than an absent file on purpose. Absent folders pass silently today, and I do not know for certain that each folder target exists in every library, so it would be wrong to turn one into a new test failure. Naming it in the output is enough to make a wrong target noticeable.

The comparison in the `Act::Rewrite` branch also covers the less obvious cases, such as emptying or halving a file that is empty already. The seed is still the case index and still goes into a fresh `std::mt19937`, so the random damages produce the same bytes for the same case as they do now. For the three file acts that do not rewrite, success always means a change, since the file has just been opened and read: it is gone, it is a folder, or it has lost its permissions.

The damages themselves deserve direct tests, because a mistake in one of them would show up only as a walk that passes too easily. On the 39-byte sample, halving must leave 19 bytes, which end in "B Bal". Random bytes must come out at 64, the lower limit in `Noise`, while a 100-byte input keeps its 100. For the line-break damages I also want an input that mixes CR LF, LF and CR, because a plain CR LF file would not reveal that the second of the two replacements is missing. For the high bytes I check the positions that `HighBytes` overwrites and the number of line breaks, not the random values.

A second test should run `Apply` for each file damage on a hard link in a temporary folder. Afterwards the copy must be absent, a folder, without permissions or rewritten with the expected bytes, according to its act. The source must still hold the sample text and still have permission bits. This matters most for "unreadable" and for the rewrites, where a write through the link would spoil the library for every later case. I check the mode with `stat` and not by trying to open the copy, because root can open a file with mode 0.

The third test pins down the outcomes: `Changed` and then `Unchanged` for the LF damage and for the folder removal, and `Failed` for a file whose folder has gone. None of the three tests starts the walk program, so they should finish quickly and do not depend on the media files. They rely on `rel::ReplaceFile` breaking the link, which is what its declaration promises.

The tests need `link`, and the file already calls `geteuid`, so I include `unistd.h` directly and no longer count on another header to bring it in. Anyone who reads the matrix output will notice the longer summary line and the "without effect:" lines. If some script matches the summary to its very end, it would have to be adapted, though I think that is unlikely. The labels keep their wording, so values of `ZORVIK_MATRIX_ONLY` in use today select the same cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,17 +18,21 @@
 
 enum class Scope { AnyFile, WordFile, Folder };
 
+// What is done to the target; MakeFolder puts a folder where the file was.
+enum class Act { Rewrite, RemoveFile, RemoveFolder, MakeFolder, Forbid };
+
+// Unchanged: the target already was as the damage would leave it, so the walk
+// sees an intact library.
+enum class Outcome { Failed, Unchanged, Changed };
+
 struct Damage {
-  const char* name;
+  const char* name;  // for the label only
   Scope scope;
-  // The damaged bytes from the original ones; unused for missing, folder and
-  // unreadable, which change the file itself.
+  // The damaged bytes from the original ones; used by Act::Rewrite alone.
   QByteArray (*bytes)(const QByteArray& original, std::mt19937& rng);
+  Act act = Act::Rewrite;
 };
 
-QByteArray Same(const QByteArray& b, std::mt19937&) {
-  return b;
-}
 QByteArray Empty(const QByteArray&, std::mt19937&) {
   return {};
 }
@@ -64,18 +69,18 @@
 }
 
 const Damage kDamages[] = {
-    {"missing", Scope::AnyFile, nullptr},
+    {"missing", Scope::AnyFile, nullptr, Act::RemoveFile},
     {"empty", Scope::AnyFile, Empty},
     {"truncated", Scope::AnyFile, Half},
     {"random bytes", Scope::AnyFile, Noise},
-    {"a folder in its place", Scope::AnyFile, nullptr},
-    {"unreadable", Scope::AnyFile, Same},
+    {"a folder in its place", Scope::AnyFile, nullptr, Act::MakeFolder},
+    {"unreadable", Scope::AnyFile, nullptr, Act::Forbid},
     {"CR only", Scope::WordFile, CrOnly},
     {"LF only", Scope::WordFile, LfOnly},
     {"no final line break", Scope::WordFile, NoFinalBreak},
     {"very long lines", Scope::WordFile, LongLines},
     {"bytes above 127", Scope::WordFile, HighBytes},
-    {"folder missing", Scope::Folder, nullptr},
+    {"folder missing", Scope::Folder, nullptr, Act::RemoveFolder},
 };
 
 bool IsWordFile(const QString& rel) {
@@ -90,19 +95,32 @@
 const QString kFolders[] = {"Data",        "Images/Word",   "Images/Number",
                             "Waves/Sound", "Waves/Comment", "Waves"};
 
-bool Apply(const QString& folder, const Case& c, unsigned seed) {
+Outcome Apply(const QString& folder, const Case& c, unsigned seed) {
   const QString path = folder + "/" + c.target;
-  const QString name = c.damage->name;
-  if (c.damage->scope == Scope::Folder) return QDir(path).removeRecursively();
+  const Act act = c.damage->act;
+  if (act == Act::RemoveFolder) {
+    // removeRecursively also succeeds for a folder that is not there.
+    if (!QDir(path).exists()) return Outcome::Unchanged;
+    return QDir(path).removeRecursively() ? Outcome::Changed : Outcome::Failed;
+  }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return Outcome::Failed;
   const QByteArray original = f.readAll();
   f.close();
-  if (name == "missing") return QFile::remove(path);
-  if (name == "a folder in its place") return QFile::remove(path) && QDir().mkpath(path + "/x");
-  std::mt19937 rng(seed);
-  if (!rel::ReplaceFile(path, c.damage->bytes(original, rng))) return false;
-  return name != "unreadable" || ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+  if (act == Act::Rewrite) {
+    std::mt19937 rng(seed);
+    const QByteArray damaged = c.damage->bytes(original, rng);
+    if (!rel::ReplaceFile(path, damaged)) return Outcome::Failed;
+    return damaged == original ? Outcome::Unchanged : Outcome::Changed;
+  }
+  bool done = false;
+  if (act == Act::RemoveFile) done = QFile::remove(path);
+  if (act == Act::MakeFolder) done = QFile::remove(path) && QDir().mkpath(path + "/x");
+  // Replaced first: chmod through a hard link would reach the source library.
+  if (act == Act::Forbid)
+    done = rel::ReplaceFile(path, original) &&
+           ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+  return done ? Outcome::Changed : Outcome::Failed;
 }
 
 // Runs every case, a batch at a time; returns the failures, one line each.
@@ -114,6 +132,7 @@
   const QString only = qEnvironmentVariable("ZORVIK_MATRIX_ONLY");
   std::vector<std::string> failures;
   size_t ran = 0;
+  size_t unchanged = 0;
   for (size_t first = 0; first < cases.size(); first += 8 * parallel) {
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     std::vector<rel::WalkJob> jobs;
@@ -121,14 +140,20 @@
       const Case& c = cases[i];
       const std::string label = c.target.toStdString() + ": " + c.damage->name;
       if (!only.isEmpty() && !QString::fromStdString(label).contains(only)) continue;
-      if (std::string(c.damage->name) == "unreadable" && !unreadableWorks) {
+      if (c.damage->act == Act::Forbid && !unreadableWorks) {
         std::printf("skipped (root without setpriv): %s\n", label.c_str());
         continue;
       }
       // Beside the build's library, so that hard links work.
       auto dir = std::make_unique<QTemporaryDir>(library + "/reliability-XXXXXX");
-      if (!dir->isValid() || !rel::MakeProgramFolder(library, dir->path()) ||
-          !Apply(dir->path(), c, static_cast<unsigned>(i))) {
+      Outcome outcome = Outcome::Failed;
+      if (dir->isValid() && rel::MakeProgramFolder(library, dir->path()))
+        outcome = Apply(dir->path(), c, static_cast<unsigned>(i));
+      if (outcome == Outcome::Unchanged) {
+        ++unchanged;
+        std::printf("without effect: %s\n", label.c_str());
+      }
+      if (outcome == Outcome::Failed) {
         failures.push_back(label + ": cannot prepare the damaged library");
         continue;
       }
@@ -145,7 +170,8 @@
             "\n" + results[i].output.toStdString());
     ran += jobs.size();
   }
-  std::printf("fault matrix: %zu cases run, %zu failed\n", ran, failures.size());
+  std::printf("fault matrix: %zu cases run, %zu failed, %zu without effect\n", ran,
+              failures.size(), unchanged);
   return failures;
 }
 
@@ -155,6 +181,79 @@
   const int asked = qEnvironmentVariableIntValue("ZORVIK_MATRIX_JOBS", &ok);
   if (ok && asked > 0) return asked;
   return std::max(1, std::min(most, QThread::idealThreadCount()));
+}
+
+// A small word file, 39 bytes long.
+const QByteArray kText = "A Apple.jpg1\r\nB Ball.jpg2\r\nC Cat.jpg3\r\n";
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(FaultMatrix, BytesAreDamagedAsNamed) {
+  std::mt19937 rng(1);
+  const QByteArray mixed = "a\r\nb\nc\r";
+  EXPECT_TRUE(Empty(kText, rng).isEmpty());
+  EXPECT_EQ(Half(kText, rng), QByteArray("A Apple.jpg1\r\nB Bal"));
+  EXPECT_EQ(Noise(kText, rng).size(), 64);
+  EXPECT_EQ(Noise(QByteArray(100, 'x'), rng).size(), 100);
+  EXPECT_EQ(CrOnly(mixed, rng), QByteArray("a\rb\rc\r"));
+  EXPECT_EQ(LfOnly(mixed, rng), QByteArray("a\nb\nc\n"));
+  EXPECT_EQ(NoFinalBreak("a\r\nb\r\n\r\n", rng), QByteArray("a\r\nb"));
+  const QByteArray lines = LongLines(kText, rng);
+  EXPECT_TRUE(lines.contains(QByteArray(1000000, 'Z')));
+  EXPECT_TRUE(lines.endsWith(kText));
+  const QByteArray high = HighBytes(kText, rng);
+  EXPECT_EQ(high.count('\n'), kText.count('\n') + 2);
+  for (qsizetype i = 2; i < high.size(); i += 3)
+    if (high[i] != '\r' && high[i] != '\n') EXPECT_GE(static_cast<unsigned char>(high[i]), 0x80);
+}
+
+// Every damage to a file takes effect in the copy and spares the file that
+// the copy is a hard link to.
+TEST(FaultMatrix, DamageStaysInTheCopy) {
+  for (const Damage& d : kDamages) {
+    if (d.scope == Scope::Folder) continue;
+    SCOPED_TRACE(d.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("Data"));
+    const QString source = dir.filePath("source.txt");
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray copy = QFile::encodeName(dir.filePath("Data/Words.txt"));
+    ASSERT_TRUE(WriteFile(source, kText));
+    ASSERT_EQ(::link(from.constData(), copy.constData()), 0);
+    EXPECT_EQ(Apply(dir.path(), {"Data/Words.txt", &d}, 1), Outcome::Changed);
+    struct stat st = {};
+    const bool there = ::stat(copy.constData(), &st) == 0;
+    EXPECT_EQ(there, d.act != Act::RemoveFile);
+    EXPECT_EQ(there && S_ISDIR(st.st_mode), d.act == Act::MakeFolder);
+    EXPECT_EQ(there && (st.st_mode & 0777) == 0, d.act == Act::Forbid);
+    if (d.act == Act::Rewrite) {
+      std::mt19937 rng(1);
+      EXPECT_EQ(ReadFile(dir.filePath("Data/Words.txt")), d.bytes(kText, rng));
+    }
+    EXPECT_EQ(ReadFile(source), kText);
+    ASSERT_EQ(::stat(from.constData(), &st), 0);
+    EXPECT_NE(st.st_mode & 0777, 0u);
+  }
+}
+
+TEST(FaultMatrix, DamageWithoutEffectIsTold) {
+  const Damage lf = {"LF only", Scope::WordFile, LfOnly};
+  const Damage gone = {"folder missing", Scope::Folder, nullptr, Act::RemoveFolder};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("Data"));
+  ASSERT_TRUE(WriteFile(dir.filePath("Data/Words.txt"), kText));
+  EXPECT_EQ(Apply(dir.path(), {"Data/Words.txt", &lf}, 1), Outcome::Changed);
+  EXPECT_EQ(Apply(dir.path(), {"Data/Words.txt", &lf}, 1), Outcome::Unchanged);
+  EXPECT_EQ(Apply(dir.path(), {"Data", &gone}, 1), Outcome::Changed);
+  EXPECT_EQ(Apply(dir.path(), {"Data", &gone}, 1), Outcome::Unchanged);
+  EXPECT_EQ(Apply(dir.path(), {"Data/Words.txt", &lf}, 1), Outcome::Failed);
 }
 
 // Every kind of damage on every kind of file, a few files of each kind in
